The two listener thread tests can pass without testing what they claim. In AudioWalksWhileEditorAddsAndRemoves nothing makes the audio thread walk the list while the short-lived listeners are on it, and the dead-listener tag may never be cleared in an optimised build. In ValueIsAlwaysWhole the writer can finish before the first read, and a wrong value ends the whole test program instead of just failing the test. Both tests should guarantee the overlap they are about, the tag should reliably mark a destroyed listener, and a wrong value should be reported as an ordinary failure.

Both tests exist to exercise two threads at the same time, but neither makes sure that this happens. In the listener test the editor waits once for audioRunning, which is set at the tenth setFromHost call, and then runs its 300 rounds at its own pace. After that first wait nothing ties a round to the audio thread. If the scheduler parks the audio thread for a while, the editor can add 22 listeners, edit the parameter, then remove and free all 22 without a single host change reaching them.

The final checks do not notice this. audioCalls is bound to end up greater than 0 once audioRunning has been set, so that expectation says nothing about the rounds. The lower bound on steady.changed is 300, which the editor's own changes are meant to supply. With ten audio calls before the first round and none during the rounds, the test still passes, although no CheckedListener was ever called from the audio thread.

The fix is to pace each round by the audio thread's progress. audioCalls becomes a running count, stored after each finished setFromHost, and the editor can wait for a given number of further calls. It also takes over the start-up wait for ten calls, so audioRunning is no longer needed. After the 22 additions the editor waits for two more calls. One is not enough to argue from, because the call that finishes first may have begun before the last addListener. The second begins after the first has finished, so it walks the complete list. At that point no edit is open, so the host change is not dropped.

That gives something definite to check. The listeners are new and the round's edit has not begun, so a non-zero changed count on one of them can only come from the audio thread. I count the listeners still at zero in unreached and expect zero after the join. If the audio thread stalls right after the additions, today's round goes on with 22 listeners at changed == 0 and nobody looks. With the wait, the editor yields until two calls have finished, and each of the 22 has been called at least once. Counting keeps a failure to one message instead of up to 6600, and it matches how audioAllocations is already handled.

I considered a full handshake in which the audio thread stops while the editor changes the list, but that would remove the very overlap the test is for. With a running count the audio thread never waits: it only does an atomic store, which allocates nothing, so the allocation check is unaffected. The store does order finished calls before the editor's later work, which could in principle hide a race from ThreadSanitizer. It only covers calls that really have finished, though. Walks that run during the removals come after the last wait and stay unordered by it, so a removal that failed to wait for them could still be detected.

The tag in CheckedListener has a different weakness. Its destructor stores 0 into an ordinary member of an object whose lifetime is ending, and an optimising compiler may treat that as a dead store and drop it. The freed memory could then still hold 0xA11CE, and onParameterChanged would take the dead listener for a live one. Making tag volatile keeps the store. I prefer that to std::atomic, because ThreadSanitizer should still treat the accesses as plain ones and report a race on them.

ValueIsAlwaysWhole has the same overlap problem in a simpler form. The writer does 20000 writes and sets stop, while the reader loops only as long as stop is false. If the writer gets through its writes before the main thread first loads stop, the loop body runs zero times and the test passes without having read anything. A flag saying that the reader has started would only guarantee some first read. I would rather have both sides continue until there are at least 20000 writes and 20000 reads. In the same schedule the writer then sees reads at 0 and keeps writing until the reader has done its share.

Both loops test the same condition on two counters that only grow, so once it is met it stays met and both sides stop. Neither side needs the other to stop first, so there is no deadlock.

The failure path in that test is also wrong. ASSERT_TRUE returns from the test body at once, while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. A read of 37.5 would therefore print its message and then take down the program along with any tests that have yet to run. Now the reader counts wrong reads, remembers the first one and goes on. After the join, EXPECT_EQ reports 37.5 as an ordinary failure.

The condition for a wrong read is the exact negation of the old assertion, v != 0.0 && v != 100.0, so a NaN still counts as wrong. What the tests should pin down is now explicit: added listeners are reached by host changes before they are removed, and at least 20000 reads are made, each of them whole.

@@ -40,7 +40,9 @@
 // wrong tag.
 struct CheckedListener final : CountingListener {
     static constexpr uint32_t kAlive = 0xA11CE;
-    uint32_t tag = kAlive;
+    // volatile: the destructor's store is the last one to a dying object, and
+    // the compiler may drop it for an ordinary member.
+    volatile uint32_t tag = kAlive;
     void onParameterChanged(Parameter* p) override {
         if (tag != kAlive) std::abort();
         CountingListener::onParameterChanged(p);
@@ -57,9 +59,10 @@
     CountingListener steady;
     param.addListener(&steady);
 
-    std::atomic<bool> stop{false}, audioRunning{false};
-    std::atomic<long> audioCalls{0};
+    std::atomic<bool> stop{false};
+    std::atomic<long> audioCalls{0};  // setFromHost calls finished so far
     long audioAllocations = 0;
+    long unreached = 0;  // added listeners that no host change reached
 
     std::thread audio([&] {
         // The counter sees the core's allocations (self-check).
@@ -74,15 +77,19 @@
         long calls = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             param.setFromHost((calls % 101) / 100.0);
-            if (++calls == 10) audioRunning = true;
+            audioCalls.store(++calls);
         }
         tCounting = false;
         audioAllocations = tAllocations;
-        audioCalls = calls;
     });
 
     std::thread editor([&] {
-        while (!audioRunning.load()) std::this_thread::yield();
+        // Returns once the audio thread has finished count more calls.
+        const auto waitForCalls = [&](long count) {
+            const long target = audioCalls.load() + count;
+            while (audioCalls.load() < target) std::this_thread::yield();
+        };
+        waitForCalls(10);
         for (int round = 0; round < 300; ++round) {
             // A preset click: 22 remove/add pairs, each new listener on the
             // heap and freed right after its removal.
@@ -91,6 +98,12 @@
                 auto* l = new CheckedListener;
                 param.addListener(l);
                 added.push_back(l);
+            }
+            // The first call to finish may have begun before the last
+            // addListener; the second one walks the complete list.
+            waitForCalls(2);
+            for (CheckedListener* l : added) {
+                if (l->changed.load() == 0) ++unreached;
             }
             param.beginParamEdit();
             param.setFromGUINormalized((round % 10) / 10.0);
@@ -107,6 +120,7 @@
 
     EXPECT_GT(audioCalls.load(), 0);
     EXPECT_EQ(audioAllocations, 0) << "the audio thread allocated";
+    EXPECT_EQ(unreached, 0) << "added listeners missed the host changes";
     EXPECT_EQ(param.numListeners(), 1u);
     // Every applied host change and every editor change reached the steady
     // listener exactly once: host changes during an edit are dropped, so
@@ -122,16 +136,28 @@
 TEST(ParameterListenerThreads, ValueIsAlwaysWhole) {
     // The audio thread's lock-free read never sees a torn or foreign value.
     LinearFloatParameter param(0, "Drive", "%", 0.0, 100.0, 0.0);
-    std::atomic<bool> stop{false};
+    // Both sides go on until each has done kSteps, so that neither can
+    // finish before the other has done its share.
+    constexpr long kSteps = 20000;
+    std::atomic<long> writes{0}, reads{0};
+    const auto unfinished = [&] { return writes.load() < kSteps || reads.load() < kSteps; };
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) param.setFromGUINormalized((i % 2) ? 1.0 : 0.0);
-        stop = true;
+        for (long i = 0; unfinished(); ++i) {
+            param.setFromGUINormalized((i % 2) ? 1.0 : 0.0);
+            ++writes;
+        }
     });
-    while (!stop.load()) {
+    // Judged after the join: leaving the test while the writer is joinable
+    // would end the whole program.
+    long wrongReads = 0;
+    double firstWrong = 0.0;
+    while (unfinished()) {
         const double v = param.value();
-        ASSERT_TRUE(v == 0.0 || v == 100.0) << v;
+        if (v != 0.0 && v != 100.0 && wrongReads++ == 0) firstWrong = v;
+        ++reads;
     }
     writer.join();
+    EXPECT_EQ(wrongReads, 0) << "first wrong value: " << firstWrong;
 }
 
 }  // namespace
